Building the header list for a request does the same work twice. Each of the core's wide lines becomes UTF-8 in a scratch buffer, is checked there, and is then copied to where it is kept. Each header that this side supplies by default is also described in several places: a bit, a length-and-name test and a separate call. A new default has to agree in all of them.

Please make each line convert once, directly to where it stays, and describe each supplied header in one place. What goes to libcurl must stay the same, byte for byte and in the same order.

BuildHeaderList takes the core's wide lines and leaves them as zero-ended UTF-8 in channel.lineText. Today it gets there by a detour. For every line it clears channel.scratch, converts the whole wide line into it with AppendUtf8, cuts the result at CR or LF, and lets AppendLine check each piece and append the name and value to the text. Every byte of the core's names and values that goes out is therefore written twice, once to scratch and once to its final place.

The detour exists because the checks are written for bytes: LineEndIn, AppendLine and KnownOf all take std::string_view. The character rules they rest on do not need bytes. IsTokenCharacter, TrimBlanks, HoldsHeaderControl and EqualsIgnoringAsciiCase in header_text.h accept char and wchar_t alike and look only at a unit's value. So I can check the line while it is still wide and convert only the name and the value, directly into the output.

The second awkwardness is how the supplied headers are described. Accept, Expect, Content-Type, User-Agent and Accept-Encoding each have a KNOWN_ constant, a branch in KnownOf under a hand-counted name length, and a call to the add lambda. Accept-Encoding also has its line in a constant of its own. If someone adds a header and miscounts its length, KnownOf returns 0 for it, and the default goes out beside the core's own line. Nothing at compile time catches that.

I want one table, SUPPLIED_HEADERS, whose rows hold the name to recognise, the line to send and whether the line belongs only to a request with a body. Recognition and supply both walk this table, and the row's index gives the bit. The order of the rows is the order in which the lines go out, so it has to match the present calls: Accept, Expect, Content-Type, User-Agent, Accept-Encoding. With that order the bits also keep their present values, from 1u << 0 to 1u << 4, although nothing depends on the numbers any more.

The User-Agent row is the odd one, because its text belongs to the session and is known only when the function runs. I leave its line empty in the table and let an empty line mean agentLine. A function pointer or a second table would be more machinery than one exception deserves. The present lambda skips an empty line, so an empty agentLine adds nothing today, and I keep that check after the agent line has been chosen.

Checking wide units instead of UTF-8 bytes must not change any verdict, so I go through the rules. In UTF-8 the bytes below 0x80 come only from units below 0x80. A CR, an LF, a colon, a blank, a control or a token character therefore appears in the bytes exactly where it stands in the wide text. A unit from 0x80 up is no token character and no header control, and neither are the bytes it becomes. Surrogates and values above U+10FFFF become U+FFFD inside AppendUtf8, and that still happens, only later.

A plain example is the line L"accept: text/html\r\n". Today it is converted to 19 bytes in scratch, LineEndIn returns 17, and AppendLine copies "accept: text/html" and a zero to the text while KnownOf returns KNOWN_ACCEPT, which is 1. With the wide form LineEndIn also returns 17, the same 17 bytes and the zero are written once, and KnownOf returns 1u << 0. In both cases the default "Accept:" is then held back. The LF left after the cut at CR gives an end of 0 and is passed over, as it is now.

A value outside ASCII shows the one number that differs on the way. L"X-City: Zürich\r\n" has its CR at unit 14, but at byte 15 after conversion, because ü takes two bytes. LineEndIn returns 15 today and will return 14. That offset only cuts the view it was computed from, so the stored line is the same 15 bytes and a zero either way.

The empty value keeps its special form. For L"Accept:\r\n" the trimmed value is empty, so the text receives "Accept;", which is how libcurl is told to send a header without a value. The bit is still set, so the default "Accept:" stays out. A value that holds a control other than tab is refused before anything is appended, because the check still stands ahead of the first write to out.

LineEndIn keeps its shape and moves from memchr to wmemchr. The const overload of std::wmemchr returns a const wchar_t pointer, so the casts from void disappear and the subtraction gives units. A hand-written loop over IsLineEnd would be shorter, but the comment above the function states a preference for the C library's scan, and I see no reason to overrule it. The include changes from <cstring> to <cwchar> accordingly.

I considered folding the last step into the same pass as well, so that each curl_slist node gets its pointer as its line is written. The text can still grow and move at that point, so a pointer taken early could be left dangling. Avoiding that needs either a reserve at a worst-case size or a separate list of offsets. Linking the nodes after the text is complete is simple and safe, and I leave it alone.

KnownOf loses its switch on the name's length, which can look like a step back in speed. EqualsIgnoringAsciiCase compares sizes first, however, so a name of another length costs one integer comparison per row, and there are five rows. The saved conversion buffer and copy should outweigh that, though I have not measured either, and the clearer structure would justify the change by itself.

Callers notice nothing. The signature in request_lines.h stays, and perform_request.cpp passes the request, withBody, the session's agent line and the channel as before. The only side effect that goes is that channel.scratch no longer holds the last header line after the call. Its comment in channel.h calls it room for one text on its way to UTF-8, so I don't expect anyone to read it afterwards.

A test should pin down the exact list. Without core lines and with a body, it should be "Accept:", "Expect:", "Content-Type:", the agent line and "Accept-Encoding: gzip, deflate", in that order; without a body, the second and third are absent. Each of the five names, given by the core in odd letter case, should hold back its own default and no other. Further cases worth having are a non-ASCII value, an empty value, an empty agent line, and one HeaderLine with a line end in its middle, which should still yield two entries.

@@ -1,7 +1,7 @@
 #include "request_lines.h"
 
 #include <charconv>
-#include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "escape.h"
@@ -10,31 +10,30 @@
 
 namespace {
 
-// The codings this side decodes (body_decoder.h), as 1.1.0 asked for them.
-constexpr std::string_view ACCEPT_ENCODING_LINE = "Accept-Encoding: gzip, deflate";
+// A header this side or libcurl supplies unless the core's lines carry it.
+struct SuppliedHeader {
+    std::wstring_view name;  // wide, as the core's lines are
+    std::string_view line;   // what libcurl is given for it; empty: the session's agent line
+    bool onlyWithBody;       // left out of a request without a body
+};
 
-// Headers this side or libcurl supplies unless the core's lines carry them.
-constexpr unsigned KNOWN_ACCEPT = 1u << 0;
-constexpr unsigned KNOWN_EXPECT = 1u << 1;
-constexpr unsigned KNOWN_CONTENT_TYPE = 1u << 2;
-constexpr unsigned KNOWN_USER_AGENT = 1u << 3;
-constexpr unsigned KNOWN_ACCEPT_ENCODING = 1u << 4;
+// In the order they go out. A line without a value switches off libcurl's own header;
+// Accept-Encoding names the codings this side decodes (body_decoder.h), as 1.1.0 asked for
+// them.
+constexpr SuppliedHeader SUPPLIED_HEADERS[] = {
+    {L"Accept", "Accept:", false},
+    {L"Expect", "Expect:", true},
+    {L"Content-Type", "Content-Type:", true},
+    {L"User-Agent", {}, false},
+    {L"Accept-Encoding", "Accept-Encoding: gzip, deflate", false},
+};
 
-unsigned KnownOf(std::string_view name) {
-    switch (name.size()) {
-        case 6:
-            if (EqualsIgnoringAsciiCase(name, "Accept")) return KNOWN_ACCEPT;
-            if (EqualsIgnoringAsciiCase(name, "Expect")) return KNOWN_EXPECT;
-            return 0;
-        case 10:
-            return EqualsIgnoringAsciiCase(name, "User-Agent") ? KNOWN_USER_AGENT : 0u;
-        case 12:
-            return EqualsIgnoringAsciiCase(name, "Content-Type") ? KNOWN_CONTENT_TYPE : 0u;
-        case 15:
-            return EqualsIgnoringAsciiCase(name, "Accept-Encoding") ? KNOWN_ACCEPT_ENCODING : 0u;
-        default:
-            return 0;
+// The bit of a supplied header, by its place in the table; 0 for any other name.
+unsigned KnownOf(std::wstring_view name) {
+    for (std::size_t i = 0; i < std::size(SUPPLIED_HEADERS); ++i) {
+        if (EqualsIgnoringAsciiCase(name, SUPPLIED_HEADERS[i].name)) return 1u << i;
     }
+    return 0;
 }
 
 // A server name that can stand between "//" and ":port": a name or a bracketed IPv6 literal,
@@ -71,30 +70,32 @@
 
 // Where the first CR or LF in text stands (its size when none): the C library's scan of a
 // whole line for each, where a line nearly always holds neither.
-std::size_t LineEndIn(std::string_view text) {
+std::size_t LineEndIn(std::wstring_view text) {
     std::size_t end = text.size();
-    if (const void* lf = std::memchr(text.data(), '\n', end))
-        end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    if (const void* cr = std::memchr(text.data(), '\r', end))
-        end = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
+    if (const wchar_t* lf = std::wmemchr(text.data(), L'\n', end))
+        end = static_cast<std::size_t>(lf - text.data());
+    if (const wchar_t* cr = std::wmemchr(text.data(), L'\r', end))
+        end = static_cast<std::size_t>(cr - text.data());
     return end;
 }
 
-// Appends one line "Name: value" as libcurl sends it ("Name;" for an empty value), ended by a
-// zero; false, with nothing appended, when it is no such line.
-bool AppendLine(std::string_view line, std::string& out, unsigned& known) {
+// Appends one line "Name: value" in UTF-8 as libcurl takes it ("Name;" for an empty value),
+// ended by a zero; false, with nothing appended, when it is no such line. The line is checked
+// while still wide, so that only what goes out is converted, straight to its place.
+bool AppendLine(std::wstring_view line, std::string& out, unsigned& known) {
     std::size_t colon = 0;
     while (colon < line.size() && IsTokenCharacter(line[colon])) ++colon;
-    if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (colon == 0 || colon == line.size() || line[colon] != L':') return false;
+    const std::wstring_view name = line.substr(0, colon);
+    const std::wstring_view value = TrimBlanks(line.substr(colon + 1));
     if (HoldsHeaderControl(value)) return false;
     known |= KnownOf(name);
-    out.append(name);
+    AppendUtf8(name.data(), name.size(), out);
     if (value.empty()) {
         out += ';';
     } else {
-        out.append(": ").append(value);
+        out.append(": ");
+        AppendUtf8(value.data(), value.size(), out);
     }
     out += '\0';
     return true;
@@ -126,29 +127,24 @@
     unsigned known = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < request.lineCount; ++i) {
-        channel.scratch.clear();
-        AppendUtf8(request.lines[i].text, request.lines[i].length, channel.scratch);
         // One line as the core builds it; never a line end inside what goes to libcurl.
-        std::string_view rest = channel.scratch;
+        std::wstring_view rest(request.lines[i].text, request.lines[i].length);
         while (!rest.empty()) {
             const std::size_t end = LineEndIn(rest);
             if (end > 0 && AppendLine(rest.substr(0, end), text, known)) ++count;
             rest.remove_prefix(end < rest.size() ? end + 1 : end);
         }
     }
-    auto add = [&](unsigned name, std::string_view line) {
-        if ((known & name) == 0 && !line.empty()) {
-            text.append(line) += '\0';
-            ++count;
-        }
-    };
-    add(KNOWN_ACCEPT, "Accept:");
-    if (withBody) {
-        add(KNOWN_EXPECT, "Expect:");
-        add(KNOWN_CONTENT_TYPE, "Content-Type:");
+    for (std::size_t i = 0; i < std::size(SUPPLIED_HEADERS); ++i) {
+        const SuppliedHeader& header = SUPPLIED_HEADERS[i];
+        if ((known & (1u << i)) != 0) continue;  // the core's lines carry it
+        if (header.onlyWithBody && !withBody) continue;
+        std::string_view line = header.line;
+        if (line.empty()) line = agentLine;
+        if (line.empty()) continue;  // a session without an agent line sends none
+        text.append(line) += '\0';
+        ++count;
     }
-    add(KNOWN_USER_AGENT, agentLine);
-    add(KNOWN_ACCEPT_ENCODING, ACCEPT_ENCODING_LINE);
 
     // Nodes linked to the lines where they stand: no copy of any line.
     channel.lineNodes.resize(count);
